A signal handled by the process during a module exchange can end a serial wait early. com_recv_data then returns a short reply, and com_send_data skips discarding stale input. com_recv_data also takes its input one byte per read call, and the discard before a send fills a zeroed 307200-byte buffer only to throw it away.

Please rework the port's waits and reads so that a handled signal neither ends them nor extends their time limits, and so that input is taken in blocks. Return values, silence limits, the discard limit and hang-up detection must stay as they are.

The root of the signal problem is wait_ready. It calls poll once and returns the result as it is, so an interrupted poll comes back as -1, the value that its comment reserves for an error or a hung-up descriptor. On Linux, poll fails with EINTR after a handler has run even when that handler is installed with SA_RESTART. An application therefore cannot avoid this by choosing its handler flags, and the driver has to deal with it.

Since wait_com_data reports 0 for readable, 1 for a time-out and -1 for an error, its callers cannot tell an interruption from a lost line. com_recv_data leaves its loop whenever that result is not 0, and it returns the bytes collected so far. A periodic timer or a child process that exits at the wrong moment is enough to truncate a reply on a healthy port.

com_send_data has the opposite symptom. It discards stale input only when wait_com_data(comport::kPendingTestMs) returns 0. If that test is interrupted, the -1 reads as "nothing pending", the discard is skipped, and the leftover bytes stay in front of the next reply. The caller then probably sees a malformed answer to a command that is itself correct, which is hard to trace back to a signal.

The second weakness sits in the same loop. com_recv_data asks read for exactly 1 byte each time, so a reply of n bytes costs n successful system calls, however much the tty already holds. The interface allows image data of up to 399989 bytes, and if such frames come through this function, as they probably do, that is hundreds of thousands of calls for one picture. Nothing in the loop needs single bytes: it only counts them and looks for silence or an error.

The discard before a send inherits that cost and brings one of its own. It builds a std::vector of comport::kDrainCapacity zeroed bytes, which is 307200, and passes it to com_recv_data, although nobody looks at the contents. For 10 stale bytes it clears 307200 bytes of memory and then makes 10 successful reads. Ignoring the interruptions in this loop alone would leave both costs in place, so I prefer to give the receiving side one loop that serves both uses.

I start with a small template, uninterrupted, which repeats a call for as long as it fails with EINTR and returns any other result unchanged. A call that fails with EINTR has transferred nothing, so repeating it cannot lose or duplicate bytes. A template taking a lambda fits here because the wrapped calls return different types, int for open and poll and ssize_t for read, and the same rule should hold for all of them.

A plain repeat would be wrong for poll, because starting again with the full ms would let a signal every 50 ms keep a 300 ms wait alive forever. wait_ready therefore notes its start on the steady clock and computes the time left before every attempt. With those signals, the attempts get about 300, 250, 200 ms and so on, and the wait still ends after roughly 300 ms. Once no time is left, it polls with 0, so input that has arrived in the meantime still counts as ready. elapsed_ms has to stand above wait_ready for this, but its body stays the same.

The alternative would be to handle EINTR in wait_com_data or in each caller. I reject it because a caller knows neither how much of the wait has passed nor, after further calls, whether errno still belongs to that poll. At the bottom, one correction reaches the pending test, the silence wait and the wait inside read_port together. A POLLOUT wait during a stalled write, which probably uses the same helper, gains from it as well.

The receiving loop becomes take_input, a function local to this file. It reads as much as the remaining length allows, and when the buffer is null it reads into a 4096-byte block on the stack and drops the data. com_recv_data keeps its own test for a null buffer and still returns 0 there, so the discarding form is reachable only from com_send_data. That function passes comport::kDrainCapacity as the limit, so at most 307200 bytes are thrown away, as today.

The end conditions need care, because they encode how a raw line with VMIN 0 behaves. A result of 0 can mean "nothing yet" or a hang-up, and the loop tells them apart with reportedReady: a 0 right after a successful wait is end of file. I keep that logic and its comment, and reset the flag after any positive read. EINTR drops out of the errno test, since uninterrupted never returns it. A request never exceeds length minus count, so bytes that belong to a later read stay in the tty.

Take a reply of 4000 bytes that arrives as two bursts of 2000 with 100 ms between them, and a handled signal 50 ms into that pause. Under the present lines, com_recv_data makes 2000 one-byte reads, the interrupted wait gives -1, the loop ends, and the result is 2000. Under the new lines, the wait continues with about 250 ms left, the second burst arrives, and the result is 4000. If each burst is already complete in the tty, as few as two successful reads collect it.

The remaining direct calls deserve the same rule. open in CComPort::Open can fail with EINTR, and the method would then print its failure text and return -1 for a port that is fine. The read in read_port turns an interrupted call into -1, which a caller could take for the end of a reply. Both go through uninterrupted, while a missing device or a real read error still comes back at once with the same value.

One consequence is visible to applications: a program that relies on a signal to break out of a running exchange no longer gets an early failure, and the call runs until its normal limits. I consider this correct, since the public interface says that a running capture cannot be cancelled, and an accidental half-cancel leaves unread bytes behind. Signals whose default action ends the process are unaffected, because no handler returns into the wait.

A test can use a pseudo-terminal pair, with an interval timer whose handler does nothing. It should check that com_recv_data returns all bytes of a reply sent in bursts, that a silent line still ends the wait close to 300 ms while signals keep coming, and that stale input is gone after com_send_data even when its pending test is interrupted. Two further cases should hold without any signals: a length shorter than the available input leaves the rest readable, and closing the other end makes the call return promptly with what it has.

@@ -7,29 +7,71 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "fpdriver.h"
 
 namespace {
 
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; any
+// other result, with its errno, is the caller's.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Readiness wait on one descriptor: >0 ready, 0 time-out, <0 error (also a
-// hung-up or invalid descriptor, so that callers never spin on it).
+// hung-up or invalid descriptor, so that callers never spin on it).  After a
+// signal the wait goes on for the time left, so that ms bounds the whole.
 int wait_ready(int fd, short events, int ms) {
     if (ms < 0) ms = 0;
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, ms);
+    const int r = uninterrupted([&] {
+        const long long left = ms - elapsed_ms(start);
+        return poll(&p, 1, left > 0 ? int(left) : 0);
+    });
     if (r > 0 && !(p.revents & events)) return -1;
     return r;
 }
 
-long long elapsed_ms(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now() - start)
-        .count();
+// Takes input in blocks until length bytes, kDrainSilenceMs of silence or the
+// end of the line; the bytes taken.  Without a buffer they are discarded.
+unsigned int take_input(int fd, unsigned char* buffer, unsigned int length) {
+    unsigned char discarded[4096];
+    unsigned int count = 0;
+    bool reportedReady = false;
+    while (count < length) {
+        unsigned char* const to = buffer ? buffer + count : discarded;
+        const unsigned int room =
+            buffer ? length - count : std::min(length - count, unsigned(sizeof discarded));
+        const ssize_t r = uninterrupted([&] { return read(fd, to, room); });
+        if (r > 0) {
+            count += unsigned(r);
+            reportedReady = false;
+            continue;
+        }
+        // A raw line with VMIN 0 reports "nothing yet" as 0 as well as EAGAIN;
+        // a line that went away shows in the readiness wait, or, once hung up,
+        // as nothing read right after the wait reported it ready (end of file).
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (r == 0 && reportedReady) break;
+        if (wait_ready(fd, POLLIN, comport::kDrainSilenceMs) <= 0) break;
+        reportedReady = true;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
         perror("select error!\n");
         return 0;
     }
-    return int(read(fd, buffer, length));
+    return int(uninterrupted([&] { return read(fd, buffer, length); }));
 }
 
 CComPort::CComPort() : m_fd(-1) {}
@@ -57,7 +99,7 @@
     Close();
     char path[64];
     std::snprintf(path, sizeof path, "/dev/ttyACM%d", n);
-    m_fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_fd = uninterrupted([&] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK); });
     if (m_fd < 0) {
         std::printf("CComPort::Open[%s] failed.\n", path);
         std::fflush(stdout);
@@ -107,8 +149,7 @@
 int CComPort::com_send_data(unsigned char* data, unsigned int length) {
     if (!data && length > 0) return -1;
     if (wait_com_data(comport::kPendingTestMs) == 0) {
-        std::vector<unsigned char> scratch(comport::kDrainCapacity, 0);
-        com_recv_data(scratch.data(), comport::kDrainCapacity);
+        take_input(m_fd, nullptr, comport::kDrainCapacity);
         std::puts("com_send_data flag 2");
         std::fflush(stdout);
     }
@@ -134,22 +175,5 @@
 
 int CComPort::com_recv_data(unsigned char* buffer, unsigned int length) {
     if (!buffer) return 0;
-    unsigned int count = 0;
-    bool reportedReady = false;
-    while (count < length) {
-        const ssize_t r = read(m_fd, buffer + count, 1);
-        if (r == 1) {
-            ++count;
-            reportedReady = false;
-            continue;
-        }
-        // A raw line with VMIN 0 reports "nothing yet" as 0 as well as EAGAIN;
-        // a line that went away shows in the readiness wait, or, once hung up,
-        // as nothing read right after the wait reported it ready (end of file).
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        if (r == 0 && reportedReady) break;
-        if (wait_com_data(comport::kDrainSilenceMs) != 0) break;
-        reportedReady = true;
-    }
-    return int(count);
+    return int(take_input(m_fd, buffer, length));
 }
